The test for splitting text into pieces checks its emoji and long-text cases through a loop and scattered partial assertions, so the expected pieces are hard to see, and the end of the long text goes unchecked. State the exact pieces expected in both cases, without weakening any check.

The line-feed case at the top of this test compares the result of `TextCut::pieces` with a literal list, which reads at a glance. The two cases after it do not. The emoji case builds its input in a loop, then checks size, emptiness, a trailing high surrogate, UTF-8 validity and the join separately. The long-text case checks the list size, the first piece, and only the beginning of the second piece.

The emoji properties already allow just one answer. The input is five surrogate pairs, 10 units, with a limit of 3. A first piece of 1 or 3 units would end in a high surrogate, and an empty piece is rejected, so it must be 2 units long, and the same holds for every later piece. Comparing with `QStringList(5, emoji)` therefore demands the same result as the present checks and implies each of them. I prefer that to moving the loop into a helper, which would keep the indirection for a single use. `emoji.repeated(5)` replaces the building loop.

In the long-text case, the input is 40000 `x`, then `eAcute`, then 39999 `y`. The limit of 40001 falls between the letter `e` and its combining accent, so the cut has to move back to 40000. Naming the two halves `head` and `tail` and writing the limit as `head.size() + 1` makes that visible. The second half is 2 + 39999 = 40001 units, which exactly fills the limit, so two pieces are still right.

This comparison is stricter than today's. If the second piece lost its final `y`, `startsWith(eAcute)` would still pass, while the comparison with `tail` fails. The stricter expectation is safe because the header documents that joining the pieces gives the text back. The cost is a longer failure message when the second piece is wrong, which the present comparison of the first piece already accepts. The empty-text check between the two cases stays as it is.

@@ -59,25 +59,14 @@
     const QString lines = QStringLiteral("aaaa\nbbbb\ncc");
     EXPECT_EQ(TextCut::pieces(lines, 6), (QStringList {"aaaa\n", "bbbb\n", "cc"}));
 
-    QString emojis;
-    for (int i = 0; i < 5; ++i)
-        emojis += emoji;
-    const QStringList parts = TextCut::pieces(emojis, 3); // 10 units, room for one pair at a time
-    for (const QString &p : parts) {
-        EXPECT_LE(p.size(), 3);
-        EXPECT_FALSE(p.isEmpty());
-        EXPECT_FALSE(p.back().isHighSurrogate());
-        EXPECT_TRUE(p.toUtf8().isValidUtf8());
-    }
-    EXPECT_EQ(parts.join(QString()), emojis);
+    // Room for one surrogate pair and half of the next: each piece is one whole emoji.
+    EXPECT_EQ(TextCut::pieces(emoji.repeated(5), 3), QStringList(5, emoji));
     EXPECT_EQ(TextCut::pieces(QString(), 5), QStringList {QString()});
 
     // Long text without line feeds: pieces of the limit, cut only between characters.
-    const QString combined = QString(40000, QLatin1Char('x')) + eAcute + QString(39999, QLatin1Char('y'));
-    const QStringList big = TextCut::pieces(combined, 40000 + 1);
-    ASSERT_EQ(big.size(), 2);
-    EXPECT_EQ(big[0], QString(40000, QLatin1Char('x')));
-    EXPECT_TRUE(big[1].startsWith(eAcute));
+    const QString head(40000, QLatin1Char('x'));
+    const QString tail = eAcute + QString(39999, QLatin1Char('y'));
+    EXPECT_EQ(TextCut::pieces(head + tail, head.size() + 1), (QStringList {head, tail}));
 }
 
 TEST(TextCut, CharacterEndsAndCountsFollowTheBoundaryRules)
